The platform tests check detection at a few chosen points. The detection test runs only with all three flags on and all three off, so a mix-up between two flags would pass. Please cover each combination of the handheld, game session and gamepad flags, through detection, its log line, the input mode and the start sheet's values. Also check that the south button is the only key code taken for a gamepad, that a gamepad is found when the input entries are links, as on a real machine, and that missing or empty vendor and product files never mean a handheld.

The weak spot that matters most to me is DetectLogsOneLineWithTheThreeFlags. It calls detect_in twice: once with the DMI files, the environment and an event0 entry that all say yes, and once with an empty root and an empty environment. The expected results are Platform{true, true, true} and Platform{}. Both values are symmetric in the three flags, so the test shows that something is detected, but not that each source feeds its own field.

A concrete mistake makes this clear. Suppose detect_in stored the session result in gamepad and the scan result in game_mode. With everything on, the swapped result is still all true, and with everything off it is still all false, so both present comparisons hold. With only the session on, the expected value is {false, true, false} and the swapped code gives {false, false, true}, which fails at once. The log line has the same blind spot, because its two checked texts are all true or all false.

Three flags make eight combinations, so I can go through all of them instead of choosing a few more. A small function, all_platforms, returns them, and the detection, input mode and start sheet tests share it. A failure has to say which combination broke, since the line number is the same on every pass. log_line already turns a Platform into readable text, so I stream that, or the expected line itself, into the assertions.

In the detection test, a flag that is off should not simply mean a missing file. An absent source is the easiest thing to reject, and the empty-root check at the end of the test keeps covering it. Inside the loop I give each disabled flag a near miss: the right vendor with an unknown product, a desktop list that merely contains the session name, and an event device whose only key is code 272, a mouse button. Detection then has to reject something plausible while the other two flags vary around it.

The expected log text is assembled in the test from the three booleans. Using log_line as the expected value would compare the program with itself, so the hand-built text also checks log_line directly. The present test is named for one line but only asks whether the sink contains it, so a doubled line would pass. CaptureSink has records(), so I count the messages that start with "gui: deck=" and expect exactly 1. I count by that prefix because the promise concerns this line, and an unrelated record should not break the test.

For the key capabilities, the table is good at odd formatting: signs, too many digits, text that is too short. What it cannot show is that no other key is mistaken for the south button. I want a helper that takes key codes and writes the text as the kernel does, with 64-bit hexadecimal words, the highest first, and no zero words in front. Code 304 is bit 48 of the fifth word from the end, so key_caps({304}) is "1000000000000 0 0 0 0" and a newline. Code 305 gives "2000000000000 0 0 0 0", and code 272 gives "10000 0 0 0 0".

With that helper, a loop over codes 0 to 767, the kernel's range for keys, expects true for 304 and false for the rest. Codes below 256 produce fewer than five words, codes 256 to 319 share the button's word, and higher codes add words in front, so one loop covers all three situations. An off-by-one in the bit or the word shows up as two failures: the code wrongly accepted and 304 wrongly refused.

Single keys still leave out crowded masks. I therefore collect every code except 304, expect false for that device, then add 304 and expect true. In the first text the fifth word from the end is fffeffffffffffff, which has sixteen digits, so it stays within the width that the parser accepts. A check that compared the word with zero would fail here, as it would for a lone mouse button.

A helper that computes its own input can be wrong in the same way as the code it tests. To prevent that, the test first compares key_caps({kSouthButton}) with the literal built from kSouth. I keep kSouth and the existing table as they are, because literal text remains the clearest record of the format and the malformed rows could not come from a helper that only writes valid text.

The scan has a gap of a different sort. SysRoot::device creates real folders under sys/class/input, while Linux fills that folder with symbolic links into sys/devices. A change that stopped following links would pass against plain folders and find no gamepad on a real machine. I add linked_device next to device instead of changing device, so the existing cases keep their layout. Its link is relative, which keeps it valid inside the temporary root.

The new scan case puts a keyboard, a mouse and a touchpad behind such links. The mouse, with codes 272 to 274, has five words with 70000 in front, so it reaches the right word with the wrong bits. The touchpad, with codes 325 and 330, has six. I also add a link whose target is gone, as can happen when a device is unplugged during the scan. The platform header says that every failure reads as "no", so the answer must be false until event12 appears with code 304 among its keys, and true afterwards.

The DMI helper always writes sys_vendor, so a machine without that file cannot be described at present, although the product can already be absent. Making the vendor optional too removes that asymmetry, and existing calls that pass a string still compile. The new rows cover a missing vendor, an empty vendor, an empty product and a product with an extra word. All four expect false, because vendor and product must both match exactly. The helper's comment says that leaving the product file out differs from writing an empty one, and the new rows give that remark a case on each side.

For choose_input_mode, the header states the rule: --gui decides mouse_mode, otherwise it is the negation of game_mode, and platform_flag is game_mode or a gamepad on a machine that is no handheld. I write that rule once in the loop and compare it for no option, Auto, Mouse and Gamepad. For Keys I compare platform_flag alone, because the header does not say what Keys does to mouse_mode and I do not want to fix a guess in a test. The table with literal expectations stays, so the restated rule is not the only witness. For instance, a handheld with a gamepad and no session gives platform_flag false, and the same gamepad on another machine gives true.

sheet_input gets the same loop: touch_available must equal deck, and input_mode must be "touch" on a handheld and have no value otherwise. None of this touches the program, so the only visible effect is more checks. Two comments need to follow: the file header should mention the exhaustive loops, and the remark about the second sink should no longer speak of a first run. What I rely on beyond this file is the documented behaviour in the platform header, and following links is probably just what opening the path does anyway.

@@ -4,12 +4,20 @@
  * temporary folder, and its root goes to the detection functions, so results come from files the
  * test wrote and not from the machine running it. The environment is passed in the same way, as a
  * map. Table-driven tests print the case's name or text on failure, because the line number is the
- * same for all rows.
+ * same for all rows. Where the input is small enough, a test also goes through all of it: the eight
+ * combinations of the three flags, and the key codes that a device can report.
  */
 #include "qf/installer/platform.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "qf/common/log.hpp"
 #include "qf/common/paths.hpp"
@@ -26,11 +34,11 @@
 public:
     const fs::path& root() const { return dir_.path(); }
 
-    // A product of nullopt leaves the product_name file out altogether, which differs from writing
-    // an empty one. The text is written as given, so a case can include the trailing newline or
-    // stray spaces.
-    void dmi(const std::string& vendor, std::optional<std::string> product) {
-        scratch::write(root() / "sys/devices/virtual/dmi/id/sys_vendor", vendor);
+    // A vendor or product of nullopt leaves its file out altogether, which differs from writing an
+    // empty one. The text is written as given, so a case can include the trailing newline or stray
+    // spaces.
+    void dmi(std::optional<std::string> vendor, std::optional<std::string> product) {
+        if (vendor) scratch::write(root() / "sys/devices/virtual/dmi/id/sys_vendor", *vendor);
         if (product) scratch::write(root() / "sys/devices/virtual/dmi/id/product_name", *product);
     }
     // The caps text becomes the whole content of the entry's key file, and missing folders on the
@@ -38,6 +46,13 @@
     void device(const std::string& entry, const std::string& caps) {
         scratch::write(root() / "sys/class/input" / entry / "device/capabilities/key", caps);
     }
+    // The same, but with the files under sys/devices and only a relative link to them in the class
+    // folder, which is how Linux lays it out.
+    void linked_device(const std::string& entry, const std::string& caps) {
+        scratch::write(root() / "sys/devices/input" / entry / "device/capabilities/key", caps);
+        fs::create_directories(root() / "sys/class/input");
+        fs::create_directory_symlink(fs::path("../../devices/input") / entry, root() / "sys/class/input" / entry);
+    }
 
 private:
     qf::TempDir dir_{"qf-sysroot"};
@@ -45,13 +60,37 @@
 
 // Bit 48 of a capability word: key code 304.
 const std::string kSouth = "1000000000000";
+
+// The key file of a device with these key codes, as the kernel writes it: 64-bit words in
+// hexadecimal, the highest first, with no zero words in front.
+std::string key_caps(const std::vector<unsigned>& codes) {
+    std::vector<std::uint64_t> words(1);
+    for (const unsigned code : codes) {
+        if (code / 64 >= words.size()) words.resize(code / 64 + 1);
+        words[code / 64] |= std::uint64_t{1} << (code % 64);
+    }
+    std::ostringstream out;
+    out << std::hex << words.back();
+    for (auto it = words.rbegin() + 1; it != words.rend(); ++it) out << ' ' << *it;
+    out << '\n';
+    return out.str();
+}
+
+// The eight combinations of the three flags.
+std::vector<Platform> all_platforms() {
+    std::vector<Platform> all;
+    for (const bool deck : {false, true})
+        for (const bool game_mode : {false, true})
+            for (const bool gamepad : {false, true}) all.push_back(Platform{deck, game_mode, gamepad});
+    return all;
+}
 
 // Spaces and newlines around the two values are ignored, but case and extra words count: "  Valve
 // " matches, while "valve" and "Valve Corporation" do not.
 TEST(Platform, DeckNeedsValveAndAKnownProductExactly) {
     struct Case {
         const char* name;
-        std::string vendor;
+        std::optional<std::string> vendor;
         std::optional<std::string> product;
         bool deck;
     };
@@ -63,6 +102,10 @@
         {"lower product", "Valve", "jupiter", false},
         {"other product", "Valve", "Index", false},
         {"no product file", "Valve", std::nullopt, false},
+        {"empty product file", "Valve", "", false},
+        {"product with more words", "Valve", "Jupiter 2", false},
+        {"no vendor file", std::nullopt, "Jupiter", false},
+        {"empty vendor file", "", "Jupiter", false},
         {"other vendor", "LENOVO", "Jupiter", false},
     };
     for (const auto& c : cases) {
@@ -133,6 +176,33 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(key_caps_have_south_button(c.caps), c.south) << c.caps;
+}
+
+// One key at a time over the kernel's whole range of key codes, 0 to 767, and then all the other
+// keys at once, so a wrong bit or word cannot go unnoticed.
+TEST(Platform, KeyCapabilitiesCountTheSouthButtonAlone) {
+    // The helper has to agree with the literal text used in the table.
+    EXPECT_EQ(key_caps({kSouthButton}), kSouth + " 0 0 0 0\n");
+    std::vector<unsigned> others;
+    for (unsigned code = 0; code < 768; ++code) {
+        EXPECT_EQ(key_caps_have_south_button(key_caps({code})), code == kSouthButton) << code;
+        if (code != kSouthButton) others.push_back(code);
+    }
+    EXPECT_FALSE(key_caps_have_south_button(key_caps(others)));
+    others.push_back(kSouthButton);
+    EXPECT_TRUE(key_caps_have_south_button(key_caps(others)));
+}
+
+TEST(Platform, GamepadIsFoundThroughLinksAmongOtherDevices) {
+    SysRoot sys;
+    sys.linked_device("event0", key_caps({1, 28, 57}));      // a keyboard: one word
+    sys.linked_device("event1", key_caps({272, 273, 274}));  // a mouse: the button's word, other bits
+    sys.linked_device("event2", key_caps({325, 330}));       // a touchpad: six words
+    // A link whose target is gone, like a device unplugged during the scan.
+    fs::create_directory_symlink("../../devices/input/event3", sys.root() / "sys/class/input/event3");
+    EXPECT_FALSE(has_gamepad(sys.root()));
+    sys.linked_device("event12", key_caps({304, 305, 307, 308}));
+    EXPECT_TRUE(has_gamepad(sys.root()));
 }
 
 TEST(Platform, GamepadScanLooksOnlyAtEventEntriesAndSkipsBrokenOnes) {
@@ -161,18 +231,32 @@
 }
 
 TEST(Platform, DetectLogsOneLineWithTheThreeFlags) {
-    SysRoot sys;
-    sys.dmi("Valve", std::string("Galileo"));
-    sys.device("event0", kSouth + " 0 0 0 0");
-    // The sink has to exist before detect_in runs, because the line is logged during that call.
-    qf::log::CaptureSink sink;
-    const auto p = Platform::detect_in(sys.root(), {{"XDG_CURRENT_DESKTOP", "gamescope"}});
-    // Each flag has its own source here: the DMI files, the environment map and the event0 entry.
-    EXPECT_EQ(p, (Platform{true, true, true}));
-    EXPECT_TRUE(sink.contains("qf_installer::gui", qf::log::Level::Info, "gui: deck=true game_mode=true gamepad=true"));
-
+    const auto text = [](bool flag) { return std::string(flag ? "true" : "false"); };
+    for (const auto& want : all_platforms()) {
+        // Each flag has its own source here: the DMI files, the environment map and the event0
+        // entry. A flag that is off gets a near miss there and not an absent source.
+        SysRoot sys;
+        sys.dmi("Valve", std::string(want.deck ? "Galileo" : "Index"));
+        sys.device("event0", key_caps({want.gamepad ? kSouthButton : 272U}));  // 272 is a mouse button
+        const Environment env{{"XDG_CURRENT_DESKTOP", want.game_mode ? "gamescope" : "KDE:gamescope"}};
+        // The text is put together here, so log_line is checked too and not relied on.
+        const std::string line = "gui: deck=" + text(want.deck) + " game_mode=" + text(want.game_mode) +
+                                 " gamepad=" + text(want.gamepad);
+        EXPECT_EQ(log_line(want), line);
+
+        // The sink has to exist before detect_in runs, because the line is logged during that call.
+        qf::log::CaptureSink sink;
+        EXPECT_EQ(Platform::detect_in(sys.root(), env), want) << line;
+        EXPECT_TRUE(sink.contains("qf_installer::gui", qf::log::Level::Info, line)) << line;
+        const auto records = sink.records();
+        EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                                [](const auto& r) { return r.message.starts_with("gui: deck="); }),
+                  1)
+            << line;
+    }
+
+    // With no source at all, every flag is off.
     SysRoot empty;
-    // A new sink keeps the first run's line out of the second check.
     qf::log::CaptureSink sink2;
     EXPECT_EQ(Platform::detect_in(empty.root(), {}), Platform{});
     EXPECT_TRUE(
@@ -202,6 +286,20 @@
     for (const auto& c : cases) EXPECT_EQ(choose_input_mode(c.p, c.gui), c.want) << c.name;
 }
 
+// The table gives literal values for chosen machines; this holds the rule itself to every
+// combination of the flags.
+TEST(Platform, InputModeFollowsItsRuleForEveryCombination) {
+    for (const auto& p : all_platforms()) {
+        const bool flag = p.game_mode || (p.gamepad && !p.deck);
+        EXPECT_EQ(choose_input_mode(p, std::nullopt), (InputMode{!p.game_mode, flag})) << log_line(p);
+        EXPECT_EQ(choose_input_mode(p, GuiMode::Auto), (InputMode{!p.game_mode, flag})) << log_line(p);
+        EXPECT_EQ(choose_input_mode(p, GuiMode::Mouse), (InputMode{true, flag})) << log_line(p);
+        EXPECT_EQ(choose_input_mode(p, GuiMode::Gamepad), (InputMode{false, flag})) << log_line(p);
+        // For keys only the second value is checked: it ignores --gui whatever the option says.
+        EXPECT_EQ(choose_input_mode(p, GuiMode::Keys).platform_flag, flag) << log_line(p);
+    }
+}
+
 TEST(Platform, TheStartSheetTakesTheHandheldFlag) {
     const auto deck = sheet_input({true, false, false});
     EXPECT_TRUE(deck.touch_available);
@@ -211,6 +309,11 @@
     const auto desktop = sheet_input({false, true, true});
     EXPECT_FALSE(desktop.touch_available);
     EXPECT_FALSE(desktop.input_mode);
+    for (const auto& p : all_platforms()) {
+        const auto sheet = sheet_input(p);
+        EXPECT_EQ(sheet.touch_available, p.deck) << log_line(p);
+        EXPECT_EQ(sheet.input_mode, p.deck ? std::optional<std::string>("touch") : std::nullopt) << log_line(p);
+    }
 }
 
 }  // namespace
